Importing a .dbf table silently leaves out its binary integer ('I') and currency ('Y') columns, so numbers, often keys or amounts, are missing from the result without any hint. Import both kinds: integers as integer columns, currency as floating-point columns with its four decimals applied. A column of either kind with an impossible width should be reported as damage, as with dates and logicals.

Today readableKind accepts only 'C', 'N', 'F', 'D' and 'L', and the field loop gives a column only to a field that passes it. An 'I' or 'Y' field is therefore dropped without an error. Both kinds hold plain fixed-size numbers inside the record: 'I' is a signed 32-bit integer, and 'Y' is a signed 64-bit count of ten-thousandths, both with the low byte first. Nothing outside the record is needed to read them, unlike a memo.

Accepting the two letters in readableKind is not enough. In fieldTypeOf they would fall into the default branch, where a 4-byte 'I' happens to become ftInteger, but an 8-byte 'Y' without decimals would become ftInteger as well. In fieldValue they would reach the default and come out null. Sending them through numberValue would be wrong too, because it parses digits and these bytes are not text. So fieldValue gets its own cases, which decode with qFromLittleEndian; that function accepts unaligned addresses and gives the same result on any host. For 'Y' I choose ftFloat rather than ftCurrency, because numeric columns with decimals already become ftFloat, so the import code should probably need no new handling.

An 'I' field with the bytes 2A 00 00 00 yields no column at present; with the new cases it yields an ftInteger column holding 42. A 'Y' field with the bytes 48 E8 01 00 00 00 00 00 is the count 125000. It is also left out now, and will read as 12.5. Four FF bytes in an 'I' field give -1. All-zero bytes are the number 0, not a missing value, because no byte pattern is reserved for a blank. If a table marks nulls in a separate column, such a null will probably read as its stored number. A 'Y' count beyond 2^53 may be rounded in the conversion to double, which I accept for amounts of that size.

The decoding reads exactly 4 or 8 bytes, so the width must be certain before any value is converted. The check that already demands 8 for 'D' and 1 for 'L' is the natural place, with the same message. This means that a table with, say, an 'I' field of width 2 now fails, where that field used to be skipped. I prefer that to guessing at the number. Fields of these kinds also become subject to the name check that follows, since they are now readable. The comment in numberValue about ftInteger needs narrowing as well, because an 'I' value can exceed 999999999; it never passes through that cast, though.

readDbfTable feeds loadInto in the import loader, so the imported table gains columns, possibly between existing ones. Whether anything relies on column positions still has to be checked. Tests should pin down a positive and a negative 'I' value, a 'Y' value with decimals, the two column types, and the damage error for a wrong width of each kind. A memo field beside them should still be left out.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace qz::importsource {
@@ -143,8 +144,8 @@
     const qlonglong v = text.toLongLong(ok);
     if (!*ok)
         return QVariant();
-    // The cast to int loses nothing: fieldTypeOf gives ftInteger only up to 9 characters, at most
-    // 999999999.
+    // The cast to int loses nothing: fieldTypeOf gives a number kept as text ftInteger only up to
+    // 9 characters, at most 999999999.
     return type == TFieldType::ftInteger ? QVariant(int(v)) : QVariant(v);
 }
 
@@ -183,16 +184,24 @@
         case '?': case ' ': return QVariant();
         default: *ok = false; return QVariant();
         }
+    // The two binary kinds have no blank form: bytes that are all zero are the number 0. Their
+    // widths, 4 and 8, are checked with the field layout.
+    case 'I':
+        // Signed, low byte first: 2A 00 00 00 gives 42, FF FF FF FF gives -1.
+        return QVariant(int(qFromLittleEndian<qint32>(raw.constData())));
+    case 'Y':
+        // Signed, low byte first, counted in ten-thousandths: 125000 gives 12.5.
+        return QVariant(double(qFromLittleEndian<qint64>(raw.constData())) / 10000.0);
     default:
         return QVariant();
     }
 }
 
-// Character, numeric, float, date and logical columns are read; memo and
-// the binary kinds of later dBase versions are left out.
+// Character, numeric, float, date, logical, binary integer and currency
+// columns are read; memo and the other binary kinds are left out.
 bool readableKind(char kind)
 {
-    return kind == 'C' || kind == 'N' || kind == 'F' || kind == 'D' || kind == 'L';
+    return kind == 'C' || kind == 'N' || kind == 'F' || kind == 'D' || kind == 'L' || kind == 'I' || kind == 'Y';
 }
 
 TFieldType fieldTypeOf(const FieldLayout &field)
@@ -201,6 +210,8 @@
     case 'C': return TFieldType::ftString;
     case 'D': return TFieldType::ftDate;
     case 'L': return TFieldType::ftBoolean;
+    case 'I': return TFieldType::ftInteger;
+    case 'Y': return TFieldType::ftFloat; // as numeric columns with decimals
     default:
         // 18 digits still fit a 64-bit integer, but 19 may not, so wider columns become floats, as
         // do those with decimals. Width 9 without decimals gives ftInteger, width 10 ftLargeint,
@@ -250,7 +261,10 @@
         // Advanced for fields that are left out too, since they still take up bytes in every
         // record.
         offset += width;
-        if ((field.kind == 'D' && width != 8) || (field.kind == 'L' && width != 1))
+        // fieldValue reads 4 bytes of an 'I' field and 8 of a 'Y' field without looking at the
+        // width again.
+        if ((field.kind == 'D' && width != 8) || (field.kind == 'L' && width != 1)
+            || (field.kind == 'I' && width != 4) || (field.kind == 'Y' && width != 8))
             dbf.damaged(QStringLiteral("第%1个字段的宽度").arg(i + 1));
         if (readableKind(field.kind)) {
             const QString fieldName = codec->toUnicode(name).trimmed();
